In WorkerWindow::create(), the wiring of the two timer buttons is written out twice, received messages pass through a forwarder that adds nothing, and `view` names a creation result rather than the view. Make this setup simpler to read and extend, with behaviour unchanged.

create() makes three connections once the frame exists. The one for messageReceived uses a lambda that takes message, wParam and lParam and hands them to handleMessage in the same order, so it contributes nothing. The two for the timer buttons have the same sender, the same context object and the same call to postTimerButton. They differ only in the signal and the message constant, so a reader has to compare them to see that. A little further down, the local `view` holds a ViewCreation, which is a result code plus the shared objects, while the actual view is reached through m_frame->view() each time.

The parameters of messageReceived are quint32 and qint32, the same 32-bit integers that handleMessage takes, so I can connect the signal straight to the member function. The timer signals carry no arguments, so each still needs its message bound to it. A small local lambda, connectTimerButton, takes the signal and the message and makes the connection. I prefer that to another member function, because the wiring is needed only inside create() and the class declaration can stay as it is. The name `view` then goes to the WorkerView pointer, and the ViewCreation becomes `creation`.

The lifetime of the captured values is the point to check. The inner lambda outlives create(), so it captures `message` by value together with `this`, and it holds no reference to a local. connectTimerButton itself runs only within create(). All connections keep `this` as their context object and are made in the same order, still before createWorkerView is called. The result code and the objects are stored in m_program as before.

A click that emits timerStartClicked calls postTimerButton(link::message::TimerStart) under the present lines and under the new ones, and timerEndClicked likewise leads to TimerEnd. A received message 7 with wParam 1 and lParam 2 reaches handleMessage as (7, 1, 2) either way. A test should pin down that each button posts its own message, since swapping the two constants is the easiest mistake here, and that an emitted messageReceived still reaches handleMessage with its arguments in order.

@@ -48,17 +48,20 @@
     if (!m_receiver)
         return false;
     m_frame = std::make_unique<MainFrame>();
-    connect(m_receiver.get(), &platform::MessageReceiver::messageReceived, this,
-            [this](quint32 message, qint32 wParam, qint32 lParam) { handleMessage(message, wParam, lParam); });
-    connect(m_frame->view(), &WorkerView::timerStartClicked, this,
-            [this] { postTimerButton(link::message::TimerStart); });
-    connect(m_frame->view(), &WorkerView::timerEndClicked, this, [this] { postTimerButton(link::message::TimerEnd); });
+    connect(m_receiver.get(), &platform::MessageReceiver::messageReceived, this, &WorkerWindow::handleMessage);
+    // The timer buttons differ only in the message they post.
+    WorkerView* const view = m_frame->view();
+    const auto connectTimerButton = [this, view](void (WorkerView::*clicked)(), std::uint32_t message) {
+        connect(view, clicked, this, [this, message] { postTimerButton(message); });
+    };
+    connectTimerButton(&WorkerView::timerStartClicked, link::message::TimerStart);
+    connectTimerButton(&WorkerView::timerEndClicked, link::message::TimerEnd);
 
     // The receiver's handle is the window written into WorkerWindow, so the receiver must exist
     // first; a failed open leaves objects null and only keeps the code.
-    ViewCreation view = createWorkerView(m_receiver->handle(), m_nameSuffix);
-    m_program.viewCreationResult = view.result;
-    m_program.objects = std::move(view.objects);
+    ViewCreation creation = createWorkerView(m_receiver->handle(), m_nameSuffix);
+    m_program.viewCreationResult = creation.result;
+    m_program.objects = std::move(creation.objects);
     // The filter sits on the frame and on every child that exists now, so Escape typed at any of
     // these widgets sets m_escapeSeen.
     m_frame->installEventFilter(this);
